The memory benchmark treats a failed reading as a measurement. When kro-host or the reference cannot be measured in a round, -1 joins the samples, shifts the medians and the growth per driver, and the program can still exit with 0. A reference that never gets ready says nothing at all.

Medians should rest only on rounds in which all four sizes were read. Failed readings should be explained on standard error, and discarded rounds should be marked there and mentioned in the report. Unless more than half of the rounds are usable, the program should print no figures and exit with 1.

Both measuring functions, hostResident and referenceResident, use -1 as their failure value: kb stays -1 when the child never becomes ready, and residentKb also returns -1 when the size is unknown. That convention is fine on its own. The trouble is in main, which casts every return value to double and pushes it into ref1, host1, refN or hostN without looking at it. From then on a failure is just a very small process.

The only check comes at the end, where measured asks whether the four medians are positive. A median hides a minority of bad samples from exactly that check. With five rounds, up to two samples of a series can be -1 and its median is still a real size, so the program returns 0. The median is not the right one, though, because each -1 sorts below every real size and pulls the middle position down.

Take the default of five rounds and 16 drivers, with host1 at 9000 KiB in every round and hostN at -1, 12000, -1, 12300 and 12600. Today the sorted hostN list is -1, -1, 12000, 12300, 12600, so hN is 12000 and hostGrowth is (12000 - 9000) / 15, which is 200 KiB. The three sizes that were actually read have a median of 12300, which gives 220 KiB per driver. The error is a tenth of the growth figure, and nothing in the report points to it. If the other sizes of those rounds are good, the new result is 12300 and 220, with a note that 3 of 5 rounds count.

The second case is a series that loses three of five rounds. Its median is then -1. If that series is hostN and host1 stays at 9000, the present code prints -1 KiB for the many-driver line and a growth of about -600 KiB, and only then returns 1. The exit code is right, but the figures are nonsense. I want this case to end with a message on standard error and exit code 1, and with no figures after the heading.

The smallest fix would be to skip -1 separately in each of the four vectors. I decide against that, because the four measurements are interleaved within a round so that they share the same machine conditions, and the report then divides one median by another and subtracts one from another. If hostN lost its first round and ref1 kept it, the medians would come from different sets of rounds. So I treat the round as the unit: a small struct holds its four sizes, and the round counts when all of them are positive. The price is that three good readings are thrown away with one bad one, which I accept for the sake of comparable figures.

I also consider repeating a failed round until enough good ones exist. A host that does not connect already costs up to 90 seconds of waiting before waitChild gets its own 30, so retries could make a broken setup run for a very long time. They would also hide the failure that somebody ought to look at. Discarding the round and saying so is cheaper and more honest.

Next comes the question of how many lost rounds are too many. The present check amounts to a majority rule for a single series when the number of rounds is odd, so I keep that spirit: more than half of the rounds must be complete. The rule is stricter in two situations. Three of five rounds that each fail in a different series pass today and will return 1, because only two rounds are comparable. With an even count such as four, exactly half is not enough either, whatever an average of -1 and a real size would have suggested.

The round count comes from the command line, so I check its odd values too. With --rounds 0 no round is complete, and zero is not more than half of zero, so the program returns 1. A negative count also skips the loop, but comparing twice zero with a negative number would let it through, so I test for an empty set of rounds explicitly. Once that check is passed, every sample is positive and every median is therefore positive. The old measured expression has nothing left to decide, and the normal end can simply return 0.

A discarded round is only useful if its cause is known. hostResident already prints the output of kro-host when the drivers do not connect, but referenceResident has no else branch and fails silently. Neither function says anything when readiness is reached and the size then cannot be read, which probably means that the process ended during the one second of sleep. I put that second message in one helper that both functions use, and I give the reference its own message for not becoming ready.

The progress line on standard error should stay as it is for a good round. The sizes can be printed as the long values they are, with the same digits as the present %.0f, and a lost round gets a trailing mark. I keep showing -1 in that line, because it tells which of the four readings failed. In the report I add a note only when some rounds are missing, so a clean run prints the same figures and the same single note as before. The comment at the top of the program should state the new rule as well.

A check should pin down three outcomes. A run with every reading good reports the same medians as before and returns 0. A run with two of five rounds lost returns 0, takes its medians from the other three and carries the note. A run in which the reference never gets ready explains each failure, prints no figures and returns 1. The last one is easy to provoke with a port on which no broker listens, although the host runs will then probably use up their full waiting time, so a single round is enough.

@@ -2,7 +2,9 @@
 // with 16 Common drivers connected and idle, and the growth per driver. The
 // reference is a process of plain libmosquitto clients, each with a network
 // thread of its own, connected and subscribed, with 1 and with 16 clients.
-// Rounds interleave the four; medians are reported.
+// Rounds interleave the four; medians are reported. A round in which one of
+// the four sizes could not be read is discarded as a whole, and unless more
+// than half of the rounds are left there are no figures and the exit code is 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +15,34 @@
 namespace {
 
 using namespace kro::bench;
+
+// The four sizes of one round in KiB; -1 where a size could not be read.
+struct RoundSizes {
+    long ref1 = -1;
+    long host1 = -1;
+    long refN = -1;
+    long hostN = -1;
+
+    bool complete() const { return ref1 > 0 && host1 > 0 && refN > 0 && hostN > 0; }
+};
+
+// The median of one of the four sizes over `rounds`.
+double medianOf(const std::vector<RoundSizes>& rounds, long RoundSizes::*size) {
+    std::vector<double> values;
+    for (const RoundSizes& round : rounds) {
+        values.push_back(static_cast<double>(round.*size));
+    }
+    return median(values);
+}
+
+// The resident size of a process that is ready; says so when it is unknown.
+long readResident(pid_t pid, const std::string& what) {
+    const long kb = residentKb(pid);
+    if (kb <= 0) {
+        std::fprintf(stderr, "the resident size of %s could not be read\n", what.c_str());
+    }
+    return kb;
+}
 
 // kro-host with `drivers` Common drivers, each on a device of its own with one
 // "SubVariable"; the script waits until every device is connected, says so,
@@ -51,7 +81,7 @@
     if (waitUntil([&] { return readFile(out).find("] idle\n") != std::string::npos; },
                   std::chrono::seconds(90), 50)) {
         sleepMs(1000);
-        kb = residentKb(pid);
+        kb = readResident(pid, "kro-host with " + std::to_string(drivers) + " drivers");
     } else {
         std::fprintf(stderr, "kro-host with %d drivers did not connect:\n%s\n", drivers,
                      readFile(out).c_str());
@@ -68,7 +98,9 @@
     long kb = -1;
     if (waitUntil([&] { return readFile(result) == "ready\n"; }, std::chrono::seconds(30), 20)) {
         sleepMs(1000);
-        kb = residentKb(pid);
+        kb = readResident(pid, "the reference with " + std::to_string(clients) + " clients");
+    } else {
+        std::fprintf(stderr, "the reference with %d clients did not get ready\n", clients);
     }
     waitChild(pid, std::chrono::seconds(30));
     return kb;
@@ -90,23 +122,41 @@
 
     printHeading("Memory: VmRSS with 1 and " + std::to_string(many) + " connected idle drivers, " +
                  std::to_string(rounds) + " interleaved rounds, medians");
-    std::vector<double> ref1, refN, host1, hostN;
+    std::vector<RoundSizes> usable;
     for (int r = 0; r < rounds; ++r) {
-        ref1.push_back(static_cast<double>(referenceResident(port, 1, dir)));
-        host1.push_back(static_cast<double>(hostResident(port, 1, dir)));
-        refN.push_back(static_cast<double>(referenceResident(port, many, dir)));
-        hostN.push_back(static_cast<double>(hostResident(port, many, dir)));
-        std::fprintf(stderr, "  round %d  reference %.0f/%.0f KiB  kro-host %.0f/%.0f KiB\n", r + 1,
-                     ref1.back(), refN.back(), host1.back(), hostN.back());
+        RoundSizes sizes;
+        sizes.ref1 = referenceResident(port, 1, dir);
+        sizes.host1 = hostResident(port, 1, dir);
+        sizes.refN = referenceResident(port, many, dir);
+        sizes.hostN = hostResident(port, many, dir);
+        if (sizes.complete()) {
+            usable.push_back(sizes);
+        }
+        std::fprintf(stderr, "  round %d  reference %ld/%ld KiB  kro-host %ld/%ld KiB%s\n", r + 1,
+                     sizes.ref1, sizes.refN, sizes.host1, sizes.hostN,
+                     sizes.complete() ? "" : "  (discarded)");
     }
     removeTree(dir);
 
-    const double h1 = median(host1), hN = median(hostN), r1 = median(ref1), rN = median(refN);
+    const int used = static_cast<int>(usable.size());
+    if (used == 0 || used * 2 <= rounds) {
+        std::fprintf(stderr, "%d of %d rounds gave all four sizes, too few to report figures\n",
+                     used, rounds);
+        return 1;
+    }
+
+    const double h1 = medianOf(usable, &RoundSizes::host1);
+    const double hN = medianOf(usable, &RoundSizes::hostN);
+    const double r1 = medianOf(usable, &RoundSizes::ref1);
+    const double rN = medianOf(usable, &RoundSizes::refN);
     const double hostGrowth = (hN - h1) / (many - 1), refGrowth = (rN - r1) / (many - 1);
     printRatio("kro-host, 1 driver", h1, r1, "KiB");
     printRatio("kro-host, " + std::to_string(many) + " drivers", hN, rN, "KiB");
     printRatio("growth per driver", hostGrowth, refGrowth, "KiB");
     printNote("reference: a process of plain libmosquitto clients, one network thread each");
-    const bool measured = h1 > 0 && hN > 0 && r1 > 0 && rN > 0;
-    return measured ? 0 : 1;
+    if (used < rounds) {
+        printNote("medians over " + std::to_string(used) + " of " + std::to_string(rounds) +
+                  " rounds; the others lacked a size and were discarded");
+    }
+    return 0;
 }
